The ReadGate tests script each read by hand, including whether it was held back. No test follows the gate's own holds through a stream of deliveries, so a change that makes the consumer read far too often, or lets a delivery wait too long, could go unnoticed. Please cover whole streams: one delivery per period, a steady faster stream, a flood, the same pace without a prefetch count, and a window too small to hold. Check the number of reads and the longest wait. Also pin a held read one delivery short of a flood, and the exact end of the flood pause.

The table-driven test describes conversations with the gate as rows of `Step`. A row such as `{2, 7, true, false, 2, 0us}` states when the read happened, how many deliveries it completed and whether it was held, and then compares one `hold()` answer. This is a good way to check single decisions. However, the `held` flag and the time of the read are both written by the author of the row, so the gate's previous answer does not determine the next input.

That leaves the purpose of the class untested. `ReadGate` exists so that the I/O thread reads a busy socket at most once per `PERIOD`, which is 2 ms, and so that no delivery waits longer than that. Both are properties of a loop in which `hold()` decides when the next `read()` takes place. A mistake that only shows when the answers feed back, for example a pause that keeps renewing itself under a large window, could pass a set of isolated rows.

I want a small simulation for this, `read_stream`. It takes a prefetch count, a number of deliveries and their spacing. For the first unread delivery it asks the gate for a hold at the arrival time, moves the read to the end of that hold, takes everything that has arrived by then, and reports the read back with `held` derived from the hold itself. It returns the number of reads and the longest hold. The longest hold is also the longest wait, because the first delivery of a batch is the one that waits most.

The alternative is to add many more `Step` rows. A second of steady traffic would need hundreds of them, each with a hand-computed flag, and they would still not show that the flag agrees with the gate. Using the real clock with sleeps would make the counts depend on the machine. The gate accepts time points as arguments, so the simulation can start one hour after the clock's epoch, as the existing table does, and stay fully deterministic.

Take 2001 deliveries 500 us apart at a prefetch count of 10. The first is read at once. The next arrives at 0.5 ms and is held for 1500 us, so the read at 2 ms finds four deliveries, which is fewer than the seven that make a flood. The pattern then repeats, giving 501 reads and a longest wait of 1500 us. Today no assertion states either number; with the simulation both are exact expectations, and a gate that stopped holding would give 2001 reads instead.

At a spacing of 250 us the first held read, at 2 ms, finds eight deliveries and opens the gate until 102 ms. The 399 deliveries from 2.25 ms to 101.75 ms are then read one by one. The delivery at 102 ms is held again, and the read at 103.75 ms finds eight more. That is 416 deliveries in 402 reads, with a longest wait of 1750 us. With a prefetch count of 0 the flood threshold is `UNBOUNDED_FLOOD`, 64, so the same 416 deliveries stay held and take 53 reads. Running both on the same pace shows that the threshold, and not the rate alone, makes the difference.

Two boundaries deserve attention. A spacing of exactly 2000 us must never be held, because `hold()` returns zero once the due time is no longer later than now; 100 deliveries therefore take 100 reads with no wait. At the other end, a window of 3 has a flood threshold of 0, so each read that brings a delivery renews the pause. The existing small-window test makes one read and one `hold()` call, so I extend it with a stream of 2001 deliveries that must take 2001 reads and never wait.

The table is still the right place for exact edges of a single decision. The existing pause conversation asks at 101 ms and then at 110 ms, while its pause ends at 102 ms, so the end itself is only bracketed. A new conversation starts with a held read of six deliveries, which must still ask for 2000 us, and follows it with seven at 4 ms, which opens the gate until 104 ms. A delivery read at 103 ms asks for no hold at that moment, but at 104 ms the gate must ask for the remaining 1000 us.

The simulation always passes `false` for the exhausted window. Modelling credit would require assumptions about when the consumer settles its deliveries, and the neighbouring table case already covers a held read that leaves no credit. Only the test code changes: it needs `<algorithm>` for `std::max` and `<cstdint>` for the window type, and the existing rows and assertions remain as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,6 +24,31 @@
   int then;
   std::chrono::microseconds expected_hold;
 };
+
+// What a stream came to: its reads, and the longest a delivery waited for one.
+struct StreamReads {
+  std::size_t reads = 0;
+  ReadGate::Clock::duration longest_wait{};
+};
+
+// Reads `deliveries` that arrive `spacing` apart as soon as the gate's own
+// holds allow, at a prefetch count of `window` that never runs out of credit.
+StreamReads read_stream(std::uint64_t window, std::size_t deliveries,
+                        std::chrono::microseconds spacing) {
+  ReadGate gate;
+  StreamReads result;
+  ReadGate::Clock::time_point arrival = ReadGate::Clock::time_point{} + 1h;
+  while (deliveries > 0) {
+    const auto hold = gate.hold(arrival);
+    const auto at = arrival + hold;
+    std::size_t found = 0;
+    for (; deliveries > 0 && arrival <= at; --deliveries, arrival += spacing) ++found;
+    gate.read(at, found, hold > 0ms, ReadGate::flood_deliveries(window), false);
+    ++result.reads;
+    result.longest_wait = std::max(result.longest_wait, hold);
+  }
+  return result;
+}
 
 // Conversations with the gate, at a prefetch count of 10 (a flood is a held
 // read that finds 7 deliveries).
@@ -47,6 +74,11 @@
         {2, 7, true, false, 2, 0us},
         {101, 0, false, false, 101, 0us},
         {110, 7, false, false, 110, 2000us}}},
+      {"one delivery short of a flood keeps the hold, and a pause lasts exactly 100 ms",
+       {{2, 6, true, false, 2, 2000us},
+        {4, 7, true, false, 4, 0us},
+        {103, 1, false, false, 103, 0us},
+        {104, 0, false, false, 104, 1000us}}},
       {"a held read that leaves the window without credit opens the gate",
        {{0, 1, false, false, 0, 2000us},
         {2, 3, true, true, 2, 0us},
@@ -65,6 +97,29 @@
   }
 }
 
+// Whole streams, where each hold decides when the next read takes place.
+TEST(ReadGate, ReadsAStreamAsOftenAsItsPaceAsksFor) {
+  struct Case {
+    const char* name;
+    std::uint64_t window;
+    std::size_t deliveries;
+    std::chrono::microseconds spacing;
+    StreamReads expected;
+  };
+  const Case cases[] = {
+      {"one delivery per period is never held back", 10, 100, 2000us, {100, 0us}},
+      {"a steady stream is read once per period", 10, 2001, 500us, {501, 1500us}},
+      {"a flood is read on readiness between two held reads", 10, 416, 250us, {402, 1750us}},
+      {"the same pace without a prefetch count stays held", 0, 416, 250us, {53, 1750us}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StreamReads stream = read_stream(c.window, c.deliveries, c.spacing);
+    EXPECT_EQ(stream.reads, c.expected.reads);
+    EXPECT_EQ(stream.longest_wait, c.expected.longest_wait);
+  }
+}
+
 // A window too small to hold anything back never holds the socket; without
 // a prefetch count a flood is a few socket buffers' worth.
 TEST(ReadGate, SmallWindowsAreNeverHeldBack) {
@@ -76,6 +131,9 @@
   const auto now = ReadGate::Clock::now();
   gate.read(now, 1, false, ReadGate::flood_deliveries(1), false);
   EXPECT_EQ(gate.hold(now), 0ms);
+  const StreamReads stream = read_stream(3, 2001, 500us);
+  EXPECT_EQ(stream.reads, 2001u);
+  EXPECT_EQ(stream.longest_wait, 0ms);
 }
 
 }  // namespace
